When the screens tool fails partway through, the output folder is left with a mix of new and old pictures, and a drawing error doesn't say which picture failed. A run that fails while pictures are being drawn or saved should leave the folder's existing pictures untouched and name the picture in its error. Some bad pictures also pass as good today: a shot that builds no widget, a layout that is still moving when we stop waiting, and an enabled marked control that ends up with no focus anywhere. Those should be errors too, because people compare these pictures.

renderShots draws a picture and saves it straight to its final path before it goes on to the next one. Any exception from renderShot therefore leaves every earlier picture of the run already replaced. The folder then holds a set in which some files come from this run and the rest from an older one, and nothing in the folder tells them apart.

Take two shots named buttons and dialog and one look named dark. That makes four files, in the order buttons-dark-ltr.png, buttons-dark-rtl.png, dialog-dark-ltr.png and dialog-dark-rtl.png. If the last one fails to draw, the present loop has already overwritten the first three. The error carries only what renderShot says, and the file name that the loop has just computed is not part of it.

The cure is to separate drawing from replacing. All pictures are first saved into a temporary directory, and only when the last one is saved do they move to their final paths. In the example, the fourth failure then leaves all four old files as they were, and QTemporaryDir deletes the three new ones when the exception leaves renderShots. The message becomes "cannot draw dialog-dark-rtl.png: " followed by the reason.

I considered keeping all images in memory until the end. That also protects against drawing failures, but a full disk would still strike halfway through the final writes, and the images of a large registry add up. Saving to disk first brings encoding and disk space errors forward to a point where no old picture has been touched. The temporary directory sits inside the output folder so that each move is a rename within one directory tree, which normally means one file system. std::filesystem::rename also replaces an existing file, whereas QFile::rename refuses to.

The move phase can still fail halfway, so I want the predictable causes out of the way first. Before anything is drawn, each target that already exists must be a writable regular file. A directory called buttons-dark-ltr.png, or a read-only file of that name, gives the same "cannot write" error with the path as now, only earlier. Without this check, a rename could quietly replace a read-only file that today's save refuses. What remains is a rename that fails for some unforeseen reason. It still throws, but the pictures moved before it stay moved, so the guarantee covers drawing and saving, not the moves.

Two shots with the same name need care. The present loop writes the shared file twice and returns its path twice. With a temporary directory the second save overwrites the first, so only one file is there to move, and a second rename would fail. I move a path only if it is not yet in written, but append it every time, so the returned list keeps its order and its length. The screens tool prints every path it gets back, so its output on a successful run stays the same.

Two side effects of renaming are worth knowing. A symbolic link at a target path is replaced by the picture, where today the picture is written through the link. The output folder itself must also allow new entries, even if every file in it is writable. If it does not, the run stops with an error about the folder before any drawing starts. I accept both for an output folder that the tool makes when it is missing.

Keeping the old set on failure is only worth something if bad pictures count as failures, and three of them currently do not. The first is in buildShotWindow, which passes the result of shot.build directly to addWidget. When a shot returns a null pointer, Qt prints a warning, adds nothing, and the picture is an empty page in the theme's background. Checking the pointer turns that into "the shot built no widget".

The second is in settle. It compares the geometries before and after processEvents for at most 50 rounds and returns as soon as they match, but when the rounds run out it returns just as silently. Suppose a label's height flips between 40 and 52 pixels on every layout pass. Today settle gives up after round 50, and whichever height is current goes into the picture. With the new lines the same label ends in an exception saying that the layout never came to rest. A layout that stops moving within 50 rounds takes the same early return as before.

The third is the focus pass. After setFocus and settle, the code copies the control's area from a fresh grab without asking whether anything has the focus. If another program's window comes to the front at that moment, QApplication::focusWidget() is null and the copied area shows the unfocused look. I throw in that case, but only for enabled controls, since Qt ignores setFocus on a disabled one and such a shot works today. I deliberately test for null instead of comparing with control, because a composite control probably hands its focus to an inner editor.

In renderShots I stop at the first failure instead of collecting them all. A window that never becomes active is usually a matter of the desktop, so every later picture would wait for the same timeout and fail the same way. The draw helper rewraps only std::runtime_error, the type that renderShot's own checks throw, so an exception of any other type from a shot's build function keeps its type. Tests that call renderShot directly get the bare message, which is enough there because they know which shot they asked for.

A test should fill a folder with one successful run, add a shot whose build returns null, run again, and check that the old files are byte for byte the same, that the error names the new shot's file, and that no hidden directory is left behind. A second test should put a directory in the place of one picture and check that the run throws while the other pictures keep their contents. Registering the same shot name twice, if ShotRegistry allows it, should still return a path for each registration.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/ui/animation/frame_clock.h"
@@ -37,10 +41,52 @@
     QCoreApplication::processEvents();
     if (geometries(root) == before) return;
   }
+  throw std::runtime_error("the shot's layout never came to rest");
 }
 
 QString directionName(Qt::LayoutDirection direction) {
   return direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// One picture of a run and the name of its file.
+struct Picture {
+  const Shot& shot;
+  const Look& look;
+  Qt::LayoutDirection direction;
+  QString fileName;
+};
+
+// Every shot in every look and both directions, in the order of drawing.
+std::vector<Picture> picturesOf(const ShotRegistry& registry) {
+  std::vector<Picture> all;
+  for (const Shot& shot : registry.shots()) {
+    for (const Look& look : registry.looks()) {
+      for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QString name =
+            QStringLiteral("%1-%2-%3.png").arg(shot.name, look.name, directionName(direction));
+        all.push_back({shot, look, direction, name});
+      }
+    }
+  }
+  return all;
+}
+
+// Draws the picture; an error names it, as one run draws many.
+QImage draw(const Picture& picture) {
+  try {
+    return renderShot(picture.shot, picture.look, picture.direction);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot draw " + picture.fileName.toStdString() + ": " + error.what());
+  }
+}
+
+// Moves a finished file to target, replacing the file that stands there.
+void moveOver(const QString& source, const QString& target) {
+  std::error_code error;
+  std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+  if (error) {
+    throw std::runtime_error("cannot write " + target.toStdString() + ": " + error.message());
+  }
 }
 
 // Leaves the frame clock frozen only while a shot is drawn.
@@ -67,7 +113,9 @@
   host->setMode(look.theme.brightness == Brightness::Dark ? ThemeMode::Dark : ThemeMode::Light);
   auto* layout = new QVBoxLayout(root.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(shot.build({.look = look.name, .direction = direction}));
+  QWidget* content = shot.build({.look = look.name, .direction = direction});
+  if (content == nullptr) throw std::runtime_error("the shot built no widget");
+  layout->addWidget(content);
   root->resize(shot.size);
   return root;
 }
@@ -95,6 +143,10 @@
     if (!isShownFocusedInShot(control) || !control->isVisible()) continue;
     control->setFocus(Qt::TabFocusReason);
     settle(*clock, root.get());
+    // Another program's window that comes to the front takes the focus away.
+    if (control->isEnabled() && QApplication::focusWidget() == nullptr) {
+      throw std::runtime_error("a marked control did not keep the focus");
+    }
     const QImage focused = root->grab().toImage();
     const QRect area(control->mapTo(root.get(), QPoint(0, 0)), control->size());
     const qreal scale = picture.devicePixelRatio();
@@ -112,19 +164,31 @@
   if (!dir.mkpath(QStringLiteral("."))) {
     throw std::runtime_error("cannot make the folder " + folder.toStdString());
   }
+  const std::vector<Picture> pictures = picturesOf(registry);
+  for (const Picture& picture : pictures) {
+    const QFileInfo old(dir.absoluteFilePath(picture.fileName));
+    if (old.exists() && !(old.isFile() && old.isWritable())) {
+      throw std::runtime_error("cannot write " + old.filePath().toStdString());
+    }
+  }
+  // The new pictures wait here until the last one is saved, so a run that
+  // fails before that leaves the old ones alone.
+  const QTemporaryDir staging(dir.absoluteFilePath(QStringLiteral(".shots-XXXXXX")));
+  if (!staging.isValid()) {
+    throw std::runtime_error("cannot write into the folder " + folder.toStdString());
+  }
+  for (const Picture& picture : pictures) {
+    if (!draw(picture).save(staging.filePath(picture.fileName))) {
+      throw std::runtime_error("cannot write " +
+                               dir.absoluteFilePath(picture.fileName).toStdString());
+    }
+  }
   QStringList written;
-  for (const Shot& shot : registry.shots()) {
-    for (const Look& look : registry.looks()) {
-      for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        const QString name =
-            QStringLiteral("%1-%2-%3.png").arg(shot.name, look.name, directionName(direction));
-        const QString path = dir.absoluteFilePath(name);
-        if (!renderShot(shot, look, direction).save(path)) {
-          throw std::runtime_error("cannot write " + path.toStdString());
-        }
-        written << path;
-      }
-    }
+  for (const Picture& picture : pictures) {
+    const QString path = dir.absoluteFilePath(picture.fileName);
+    // Shots of the same name share one file, which can be moved only once.
+    if (!written.contains(path)) moveOver(staging.filePath(picture.fileName), path);
+    written << path;
   }
   return written;
 }
